When a script recurses deeply, the logged call stack has one line for every level. A runaway recursion therefore fills the log with thousands of identical lines and buries the outer calls that started it.

Please shorten these reports. Where one level, or a cycle of up to eight levels, repeats back to back, print it once and say how many more times it repeats. This applies to the exception report, the unload report and the current call stack. Shallow recursion, where folding would leave out fewer than 16 levels, should still be printed in full, with its lines unchanged.

Both layouts have the same weakness. `callStackLines` loops over what `callStack` returns and appends one line per `Level`, and `reportUnloadException` does the same with its own shorter line. Neither loop looks at the neighbouring levels, so the length of the report is always proportional to the depth of the stack.

For an ordinary error that is right, because the stack is a handful of lines. It goes wrong for the error where the stack matters most, which is a script function that calls itself without end. Such a run ends with a very deep stack in which nearly every level has the same function, section, line and column. The useful parts are the innermost level, the repeating call and the outer call that began the recursion, and the last of these is at the far end of the output.

Take a function that calls itself at line 3, column 5, and a stack of 1000 levels. Level 0 is at line 2, levels 1 to 998 are the identical recursive call, and level 999 is the entry function. The present loop in `callStackLines` writes 1000 lines, of which 998 are the same text. With folding, the report has four lines: level 0, the recursive call once, a line saying that the level above repeats 997 more times, and the entry function.

The simplest alternative is to cut the stack at a fixed depth, perhaps keeping some levels from each end. I decide against it because it discards levels that may differ from the ones that remain, and the reader cannot tell whether anything interesting was among them. Folding only leaves out levels whose rendered text would be a copy of lines already printed, and the count says how many there were. The full stack can still be reconstructed from the report.

Comparing only adjacent levels would handle direct recursion but not two functions that call each other, where no level equals its neighbour. So `repeatAt` tries block lengths from 1 to 8 and takes the first one whose copies are worth folding. It compares each level with the one `period` positions before it and continues while they match. Trying the shortest length first means that plain recursion is reported as one repeating level and not as a block of several equal ones.

Two levels count as equal when the function pointer, line, column and section all agree. I compare the `Level` values and not the finished text, because the two layouts show different things: one prints a declaration and the other a bare name. Comparing text would let the unload layout merge two overloads that share a name and happen to have matching locations. With the structural comparison, the same stack folds at the same places in both layouts.

Shallow recursion should keep its present output, since a few repeated lines are easy to read and existing checks on the log may depend on them. The threshold is therefore on the number of levels left out, `minFoldedLevels`, which is 16. Sixteen identical levels in a row leave at most 15 to omit, so they are all printed. Seventeen identical levels leave out exactly 16, so they become one level line and one repeat line. As a block has at most 8 levels, a folded block always has at least two further copies, so the plural in "more times" is always correct.

A run does not have to end on a block boundary. Suppose two functions alternate for 41 levels and the next level outward is a different one. With a period of 2, the first two levels are the block and 39 further levels match, which makes 19 whole copies and one level over. The present loops print 41 lines for that part. The new loop prints the two levels, the line saying that they repeat 19 more times, and then the remaining level by itself, which is four lines. The division in `repeatAt` counts only whole copies, and `renderLevels` advances by exactly the block plus those copies, so the odd level is not lost.

The innermost level usually differs from the rest of a recursion, because it sits where the exception was raised and not at the recursive call. This needs no special case. No repetition is found at position 0, so that level is printed alone and the search starts again at position 1. An empty stack gives an empty string, as it does now. Near the outer end, a candidate block may reach past the last level; the bounds check in the `while` condition then stops the comparison at once, and the number of copies comes out as 0.

The cost stays modest. At a position that does not fold, each candidate length stops after fewer than 16 plus `period` matches, because a longer match would have been folded. At a position that folds, the whole run is skipped. The work therefore grows linearly with the depth, and the report no longer grows with each repeated level.

The folding belongs in one place, so `renderLevels` owns the loop and takes the function that formats a single level. Each caller keeps its own line format as a lambda, with the same pieces in the same order as today. The repeat line takes an indent, so that it aligns with the tab in `callStackLines` and stays flush left in the unload report. `logScriptCallStack` is also called from the script-facing global functions, and it probably gets its levels through `callStackLines`, so it should gain the folding without further work. No signature that other files use has to change.

A test should pin down the threshold from both sides, with 16 identical levels printed in full and 17 folded. It should also cover a two-function cycle with an odd level left over, and check that the outermost call still appears after the repeat line. One case for each layout is enough to show that they share the behaviour, plus a short recursive stack whose text is exactly what it is today.

@@ -3,16 +3,27 @@
  * formats script exceptions and call stacks for the log. callStack walks the context's levels from
  * the innermost outward and, after an exception, takes the exception's location for the innermost
  * level. callStackLines and reportUnloadException render those levels in two different layouts.
+ * Both go through renderLevels, which prints a long repetition of levels, as deep recursion leaves
+ * behind, only once and adds how often it repeats.
  */
 #include "script/ScriptCall.h"
 
 #include "core/ILog.h"
+
+#include <cstddef>
 
 using namespace AngelScript;
 
 std::vector<ScriptCall> scriptCallStack;
 
 namespace {
+
+// Repeating levels are folded only when that leaves out at least this many of them, so shallow
+// recursion is still reported level by level.
+constexpr std::size_t minFoldedLevels = 16;
+
+// The longest cycle of levels that is recognised as a repetition.
+constexpr std::size_t maxRepeatPeriod = 8;
 
 std::string text(const char* value)
 {
@@ -43,6 +54,36 @@
     const asIScriptFunction* function;
 };
 
+bool sameLevel(const Level& a, const Level& b)
+{
+    return a.function == b.function && a.at.line == b.at.line && a.at.column == b.at.column
+        && a.at.section == b.at.section;
+}
+
+// A block of period levels that is followed by count further copies of itself.
+struct Repeat {
+    std::size_t period;
+    std::size_t count;
+};
+
+// The shortest block starting at first whose copies are worth folding, or the
+// single level at first without copies when there is no such block.
+Repeat repeatAt(const std::vector<Level>& levels, std::size_t first)
+{
+    for (std::size_t period = 1; period <= maxRepeatPeriod; ++period) {
+        std::size_t end = first + period;
+        while (end < levels.size() && sameLevel(levels[end], levels[end - period])) {
+            ++end;
+        }
+        // Only whole copies count; the levels of a partial one are rendered on their own.
+        const std::size_t count = (end - first - period) / period;
+        if (count * period >= minFoldedLevels) {
+            return {period, count};
+        }
+    }
+    return {1, 0};
+}
+
 // The context's call stack, innermost first. After an exception raised by a
 // registered function the engine places the innermost level on the statement
 // after the call, so that level takes the exception's own location.
@@ -65,16 +106,37 @@
     return levels;
 }
 
-// One line per level: tab, section, arrow, declaration, line and column.
+// Renders each level with levelLine, except that the copies of a folded block
+// are replaced by one line, starting with indent, that gives their number.
+template <typename LevelLine>
+std::string renderLevels(const std::vector<Level>& levels, const std::string& indent, LevelLine levelLine)
+{
+    std::string lines;
+    std::size_t next = 0;
+    while (next < levels.size()) {
+        const Repeat repeat = repeatAt(levels, next);
+        for (std::size_t shown = 0; shown < repeat.period; ++shown) {
+            lines += levelLine(levels[next + shown]);
+        }
+        if (repeat.count > 0) {
+            const std::string block = repeat.period == 1
+                ? std::string("level above repeats ")
+                : std::to_string(repeat.period) + " levels above repeat ";
+            lines += indent + "... the " + block + std::to_string(repeat.count) + " more times\n";
+        }
+        next += repeat.period * (repeat.count + 1);
+    }
+    return lines;
+}
+
+// The line of a level: tab, section, arrow, declaration, line and column.
 std::string callStackLines(asIScriptContext* context, bool afterException)
 {
-    std::string lines;
-    for (const Level& level : callStack(context, afterException)) {
-        lines += "\t" + level.at.section + " -> "
+    return renderLevels(callStack(context, afterException), "\t", [](const Level& level) {
+        return "\t" + level.at.section + " -> "
             + text(level.function ? level.function->GetDeclaration(true, false, true) : nullptr) + " (line "
             + std::to_string(level.at.line) + ", column " + std::to_string(level.at.column) + ")\n";
-    }
-    return lines;
+    });
 }
 
 } // namespace
@@ -102,10 +164,10 @@
     const Location at = exceptionLocation(context);
     std::string report = "In section \"" + at.section + "\" at line " + std::to_string(at.line)
         + ". The following exception occurred: " + text(context->GetExceptionString()) + "\n";
-    for (const Level& level : callStack(context, true)) {
-        report += text(level.function ? level.function->GetName() : nullptr) + "(line " + std::to_string(level.at.line)
+    report += renderLevels(callStack(context, true), "", [](const Level& level) {
+        return text(level.function ? level.function->GetName() : nullptr) + "(line " + std::to_string(level.at.line)
             + ", column " + std::to_string(level.at.column) + ", section " + level.at.section + ")\n";
-    }
+    });
     logger->log(report);
 }
 
